`tidra audit show` prints every matching record from the oldest on. In a log that has grown for months, the records of the latest run come at the very end, and the only ways to narrow the output are by run, event or path. Please add an option `--newest N` that shows only the last N records that match the other options, still oldest first, in the table and with `--json`. When earlier matches are left out, a note on standard error should say how many. `--newest 0` should be refused as bad input. Without the option, the output stays as it is.

At present `show` prints records as it reads them. The `visit` lambda drops a record that `filter.admits` rejects and appends every other one to `out`, as a JSON element or as a table line. Because `AuditLog::forEachRecord` goes through the log in order, the newest records come last. Someone who wants to know what happened most recently has to let the whole log go by, or has to know a run ID for `--run` beforehand.

The limit has to apply after the filter. `--newest 20 --event disposed` should mean the last twenty disposals, not the disposals among the last twenty records. The second reading could give an empty list even though the log holds plenty of disposals, and the reader would draw the wrong conclusion. So the place for the limit is directly behind the `filter.admits` check, and the help text says that the N are taken from those that the other options select.

Which records are the last N is known only once reading has finished. I therefore separate the two things that `visit` does today. A `print` lambda takes over the JSON and table output together with the `shown` counter, and `visit` keeps the filter check. Without `--newest`, `visit` calls `print` at once, so that path still streams and its output stays the same. With the option, `visit` hands the record to a small class, `Newest`, and the records that remain there are printed after `forEachRecord` returns.

`Newest` holds a `std::deque` of records. When it already holds `most_` of them, it removes the front one and counts it in `dropped_`, and then it appends the new one. Memory therefore grows with N or with the number of matches, whichever is smaller, and not with the length of the log. `AuditLog::records` returns all records as a vector, and cutting the end off that would be shorter to write. However, its header recommends it for short logs only, and the long log is exactly the case that this option is for. It also takes no callback for damaged lines, which `show` needs.

Take a log of five sound records with `seq` 1 to 5 and no filter. Today the table has five lines, and there is no option to ask for fewer by position. With `--newest 2`, the deque holds 1 and 2 after two records. Records 3, 4 and 5 then push out 1, 2 and 3, so 4 and 5 are left and `dropped()` is 3. Standard error gets "3 earlier records not shown." and the table has the lines for 4 and 5, in that order. With `--newest 10` nothing is pushed out, so there is no note and all five lines appear.

The JSON form needs no second implementation, because the brackets depend on `shown`, and only `print` increases it. For the same log, `--newest 2 --json` writes the opening bracket before record 4, a comma before record 5 and the closing bracket at the end. The earlier records that were dropped never touch the counter, so the array stays valid. If nothing matches, the deque stays empty, `shown` stays 0, and the existing code for an empty result applies unchanged.

I want the note because a shortened audit log that looks complete is misleading. It goes through `writeNote`, so it lands on standard error, does not disturb a JSON document on standard output, and can be silenced like other notes. I write it before the kept records, which is where the missing ones would have stood. It counts matching records only, since records that the filter rejects never reach `Newest`.

Zero needs a decision. A container with a limit of 0 would call `pop_front` on an empty deque, which is undefined behaviour. Even with a guard against that, an intact log would end in "No records.", which is false when there are matches. The constructor of `Newest` therefore throws `InputError` for 0, and since the object is created before reading starts, no record is printed first. The field in `AuditOptions` is an optional `std::size_t`, so the parser probably turns away text that is no unsigned number by itself.

Damage reports keep their meaning. The callback still clears `isWhole` and writes its error while reading goes on, even when the damaged line lies far before the records that end up being shown. That is deliberate: `--newest` shortens the list, but it should not hide that the log is damaged. With the option, these errors appear before any record, because printing starts only after the last line has been read.

A test should pin down that `--newest 2` on a longer log gives the last two records in ascending order, and that a filter is applied before the limit. It should also check that the JSON output parses with exactly N elements, that the note gives the right count and is absent when N is at least the number of matches, and that 0 is rejected. A log with a damaged early line and `--newest 1` should still report the damage. The example in the footer of `show` and the comment at the top need to mention the option too.

@@ -2,14 +2,16 @@
  * Implements the audit command with three subcommands over a JSON-lines log, which is
  * ~/.tidra/audit.jsonl under the resolved home unless FILE names another. verify reports whether
  * the log is whole. show streams records through a Filter into a buffered Output, either as a
- * table or as one JSON array. repair finds a torn tail, describes it or asks about it, takes the
- * run lock and then moves the tail out. All subcommands share one AuditOptions, and add() gives
- * each of them FILE and --home and makes it the command to run.
+ * table or as one JSON array; with --newest it keeps the last matches and writes them at the end.
+ * repair finds a torn tail, describes it or asks about it, takes the run lock and then moves the
+ * tail out. All subcommands share one AuditOptions, and add() gives each of them FILE and --home
+ * and makes it the command to run.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "cli/confirmation.h"
@@ -35,6 +37,7 @@
   std::optional<std::string> run;
   std::vector<std::string> events;
   std::optional<std::string> path;
+  std::optional<std::size_t> newest;
   std::optional<std::string> lock;
   bool json = false;
 };
@@ -136,6 +139,30 @@
   std::string text_;
 };
 
+/// Keeps the last records that it is given, up to a number, and counts those that it let go.
+class Newest {
+ public:
+  /// Throws InputError for 0, which would pass off any log as one without records.
+  explicit Newest(std::size_t most) : most_(most) {
+    if (most == 0) throw InputError("--newest needs a number of records from 1 on.");
+  }
+
+  void add(const AuditRecord& record) {
+    if (records_.size() == most_) {
+      records_.pop_front();
+      ++dropped_;
+    }
+    records_.push_back(record);
+  }
+  const std::deque<AuditRecord>& records() const { return records_; }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::size_t most_;
+  std::size_t dropped_ = 0;
+  std::deque<AuditRecord> records_;  // oldest first
+};
+
 /// Throws InputError if no log was named and the user's own is missing.
 void requireOwnLog(const AuditOptions& options, const TidraPathResolver& resolver) {
   // Only the default log is required to exist; an explicit FILE goes on to forEachRecord.
@@ -155,10 +182,11 @@
   Output out;
   std::size_t shown = 0;
   bool isWhole = true;
-  const auto visit = [&](const AuditRecord& record) {
-    if (!filter.admits(record)) return;
+  std::optional<Newest> newest;
+  if (options.newest) newest.emplace(*options.newest);
+  const auto print = [&](const AuditRecord& record) {
     if (options.json) {
-      // The opening bracket comes with the first admitted record and a comma before each later
+      // The opening bracket comes with the first printed record and a comma before each later
       // one, so the array is valid for any number of records.
       out += shown == 0 ? "[\n" : ",\n";
       out += encodeAuditLine(record);
@@ -166,12 +194,28 @@
       out += tableLine(record, resolver);
     }
     ++shown;
+  };
+  const auto visit = [&](const AuditRecord& record) {
+    if (!filter.admits(record)) return;
+    // Which records are the newest is known only at the end of the log.
+    if (newest) {
+      newest->add(record);
+    } else {
+      print(record);
+    }
   };
   AuditLog::forEachRecord(logPath(options, resolver), visit, [&](const std::string& reason) {
     // Each damage report clears isWhole and goes to standard error, while reading goes on.
     isWhole = false;
     writeError(fmt::format("The audit log is damaged: {}.", escapedForTerminal(reason)));
   });
+  if (newest) {
+    // The note stands where the records that it counts would have been.
+    if (newest->dropped() > 0) {
+      writeNote(fmt::format("{} not shown.", counted(newest->dropped(), "earlier record", "earlier records")));
+    }
+    for (const AuditRecord& record : newest->records()) print(record);
+  }
   // Closes the array, or prints an empty one if no record was admitted.
   if (options.json) out += shown == 0 ? "[]\n" : "\n]\n";
   // "No records." is printed only when the log was whole, so that damage is not hidden behind it.
@@ -260,8 +304,13 @@
   // Splits a value such as "disposed,purged" at commas into separate events.
   showing->add_option("--event", options->events, "Only these events")->type_name("EVENT,...")->delimiter(',');
   showing->add_option("--path", options->path, "Only those about this path or something below it")->type_name("PATH");
+  showing->add_option("--newest", options->newest, "Only the last N of those, still oldest first")->type_name("N");
   showing->add_flag("--json", options->json, "Print one JSON document");
-  showing->footer("Examples:\n  tidra audit show --event disposed,purged\n  tidra audit show --path ~/code --json");
+  showing->footer(
+      "Examples:\n"
+      "  tidra audit show --event disposed,purged\n"
+      "  tidra audit show --path ~/code --json\n"
+      "  tidra audit show --newest 20");
   CLI::App* repairing = add("repair", "Move a torn end of the log into a file of its own", &repair);
   repairing->add_option("--lock", options->lock, "The lock file of the runs, instead of ~/.tidra/fleet.lock")
       ->type_name("FILE");
